The tests for the platform-free picture decoding miss promises its header makes. None checks which form a file's bytes are taken for, none tries a size or scan limit at its exact value, and large iTXt and iCCP chunks are not tried. The pixel tests use only tightly packed rows, and the orientation test uses only grey pixels, so a decoder's padded rows or swapped colours could go wrong unnoticed. Please cover these, along with orientation 0, EXIF reading of a PNG and tinted see-through pixels, keeping the existing checks.

The shrinking and packing tests feed pixels to `ShrinkBand` and `PackOverWhite`, and both functions take a `stride` because decoders often align their rows. The header says the rows lie `stride` bytes apart. The present tests pass 20 for five pixels of 4 bytes and 12 for three pixels, so the stride always equals the width in bytes. An implementation that ignored the argument and computed the row length from the width would pass both tests.

The colours have a similar blind spot. The packing test stores each of its six pixels with the same value in blue, green and red, and it reads back only the first byte of each packed pixel. Swapping red and blue on the way into the 24-bit picture would change nothing it looks at. The shrinking test puts its values in blue, leaves green and red at 0, and checks only blue and alpha.

I therefore want one small helper that lays out four-byte pixels in rows and follows each row with a chosen number of filler bytes. The filler is 0xEE, a value that no test pixel holds, so any filler that gets into an average or a packed row shifts the result. Both pixel tests can share the helper, and each runs once with no padding and once with some, so the tight layout stays covered.

For shrinking, I keep the blue values of 0 to 90 in steps of ten, make green run the other way from 90 to 0, and make red twice the blue. The box of columns 0 and 1 covers the pixels numbered 0, 1, 5 and 6. Its blue mean is 30, as it is today, and its green and red means are both 60. The second box, columns 2 to 4 in both rows, gives 55, 35 and 110. Every mean is a whole number, so the test takes no position on rounding, which the header does not describe.

The padded run shows why this matters. With 12 filler bytes after each row, the correct stride is 32. Code that stepped 20 bytes instead would read two filler pixels as the start of the second row, and the first blue box would become the mean of 0, 10, 238 and 238, which is 121.5, instead of 30. With the present tight band, the same faulty code yields exactly 30 and passes.

For packing, I give each stored pixel a blue level of 10 to 60, a green level one higher and a red level two higher. The expected orders for the eight orientations are written as blue levels and can stay as they are. For every pixel read back, the second byte must be one more than the first and the third byte two more, which pins the blue, green, red order in every orientation. I also check the height alongside the width, since orientations 5 to 8 swap the two.

The see-through check at the end of the packing test uses only black, either half covered or fully clear. The header describes premultiplied input, where the white that shows through is added to each colour. A pixel of blue 100, green 50, red 0 and alpha 128 should therefore gain 127 on each colour and come out as 227, 177 and 127. Code that multiplied the colours by alpha a second time would still turn half-covered black into 127, so today's check cannot reveal that mistake, but the tinted pixel would.

On the container side, `FormatOfPicture` and `IsJpegFile` are both public, and a platform decoder probably chooses its path by one of them. I want a table of a PNG, a GIF, a JPEG with its usual segments, a progressive JPEG whose frame header comes first, a BMP, some plain text and no bytes at all. One loop can ask both functions, since `IsJpegFile` should be true exactly where the format is `Jpeg`. That keeps the two answers consistent without a second table.

The limits need a different kind of case. The GIF in the verdict table whose second frame claims 8000 by 6000 is 48 million pixels against a default of 36 million, so it is refused by a wide margin. A comparison that was off by one would not show there. The header says `TooLarge` means more than the limits allow, so a picture that meets its limit exactly must be readable and one pixel over must be refused.

I do not want to build huge files to reach the default limits, and `PictureLimits` can be passed in. A 40 by 30 picture has 1200 pixels, so I judge it with the relevant limit at 1200 and then at 1199. I do this for a PNG, a plain JPEG and a progressive JPEG, each against its own field. The progressive file has ten scans, so its scan limit is tried at 10 and at 9 as well. The other fields keep their defaults, which such a small file stays far below, so only the field under test can decide the verdict.

I leave the GIF out of the exact-limit table on purpose. The header does not say whether the pixels of several frames are added up or only the largest frame counts, and the fixture has two frames. An exact value for it would pin a choice that the interface does not promise.

The verdict table has a PNG whose zTXt chunk of 200 << 10 bytes is refused, and the header names iTXt and iCCP under the same 128 << 10 limit. I add one case for each. An iTXt chunk may hold plain or compressed text, so I give it a proper keyword and set its compression flag. The case is then unambiguous whether or not the judge looks at that flag.

The orientation test already expects none for 9. The other side of the documented range of 1 to 8 is 0, which a careless writer could leave in the field, so it belongs next to it. A PNG passed to `JpegExifOrientation` should give none too, because the header speaks only of JPEG files. Both are cheap to state with the fixtures the test support header already provides.

The expected values come from the header's comments and from the checks already there. The remaining risk is that the implementation reads one of those comments differently, most likely at the exact limits. A failure there would be worth knowing about, because the header is what the platform decoders rely on. Nothing outside the tests has to change, and the only new includes are the standard ones for the array, the vector and the fixed-width integers.

@@ -3,7 +3,10 @@
 // over white, turned upright.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/decoded_picture.h"
 #include "support/picture_fixtures.h"
@@ -60,6 +63,27 @@
     jpeg += std::string("\xFF\xDA", 2) + Big16(8) + std::string("\x01\x01\0\0\x3F\0", 6) +
             std::string("\x12\xFF\0\x34\xFF\xD0\x56", 7);
   return jpeg + std::string("\xFF\xD9", 2);
+}
+
+TEST(DecodedPicture, TheBytesTellTheForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {"PNG", testing::BlackPng(4, 3), PictureFormat::Png},
+      {"GIF", testing::TwoFrameGif(), PictureFormat::Gif},
+      {"JPEG", JpegHead(4, 3), PictureFormat::Jpeg},
+      {"progressive JPEG, frame header first", JpegWithScans(0xC2, 4, 3, 2), PictureFormat::Jpeg},
+      {"BMP", "BM\x10\0\0\0", PictureFormat::Other},
+      {"text", "a plain line of text", PictureFormat::Other},
+      {"nothing", "", PictureFormat::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatOfPicture(c.bytes), c.format) << c.what;
+    EXPECT_EQ(IsJpegFile(c.bytes), c.format == PictureFormat::Jpeg) << c.what;
+  }
 }
 
 TEST(DecodedPicture, ContainersAreJudgedBeforeAnyDecoderSeesThem) {
@@ -85,6 +109,14 @@
       {"a PNG with a large compressed comment",
        png.substr(0, 33) + testing::PngChunk("zTXt", std::string(200 << 10, 'x')) + png.substr(33),
        PictureVerdict::TooLarge},
+      {"a PNG with a large international comment, its compression flag set",
+       png.substr(0, 33) +
+           testing::PngChunk("iTXt", std::string("Comment\0\x01\0\0\0", 12) + std::string(200 << 10, 'x')) +
+           png.substr(33),
+       PictureVerdict::TooLarge},
+      {"a PNG with a large colour profile",
+       png.substr(0, 33) + testing::PngChunk("iCCP", std::string(200 << 10, 'x')) + png.substr(33),
+       PictureVerdict::TooLarge},
       {"a small GIF", testing::TwoFrameGif(), PictureVerdict::Readable},
       {"a GIF with a large second frame", testing::TwoFrameGif(8000, 6000), PictureVerdict::TooLarge},
       {"a 108-megapixel phone photo", JpegWithScans(0xC0, 12000, 9000, 1), PictureVerdict::Readable},
@@ -99,6 +131,27 @@
   // A platform whose JPEG decoder holds the whole picture takes fewer of them.
   EXPECT_EQ(JudgePicture(JpegWithScans(0xC0, 12000, 9000, 1), {.jpegPixels = 40'000'000}),
             PictureVerdict::TooLarge);
+}
+
+// A picture that meets a limit exactly is read; one past it is refused.
+TEST(DecodedPicture, ALimitIsTheMostThatIsAllowed) {
+  // 40 × 30 is 1200 pixels; the progressive JPEG has ten scans.
+  const std::string progressive = JpegWithScans(0xC2, 40, 30, 10);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PictureLimits met, passed;
+  };
+  const Case cases[] = {
+      {"PNG pixels", testing::BlackPng(40, 30), {.inflatedPixels = 1200}, {.inflatedPixels = 1199}},
+      {"JPEG pixels", JpegWithScans(0xC0, 40, 30, 1), {.jpegPixels = 1200}, {.jpegPixels = 1199}},
+      {"progressive JPEG pixels", progressive, {.progressiveJpegPixels = 1200}, {.progressiveJpegPixels = 1199}},
+      {"progressive JPEG scans", progressive, {.jpegScans = 10}, {.jpegScans = 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgePicture(c.bytes, c.met), PictureVerdict::Readable) << c.what;
+    EXPECT_EQ(JudgePicture(c.bytes, c.passed), PictureVerdict::TooLarge) << c.what;
+  }
 }
 
 TEST(DecodedPicture, TheExifOrientationIsFoundInEitherByteOrder) {
@@ -113,6 +166,9 @@
   EXPECT_EQ(JpegExifOrientation(JpegHead(8, 8)), std::nullopt);
   EXPECT_EQ(JpegExifOrientation(JpegHead(8, 8, testing::WithExifOrientation(std::string("\xFF\xD8", 2), 9).substr(2))),
             std::nullopt);  // no such orientation
+  EXPECT_EQ(JpegExifOrientation(JpegHead(8, 8, testing::WithExifOrientation(std::string("\xFF\xD8", 2), 0).substr(2))),
+            std::nullopt);  // nor this one
+  EXPECT_EQ(JpegExifOrientation(testing::BlackPng(8, 8)), std::nullopt);  // not a JPEG
 }
 
 TEST(DecodedPicture, LargePicturesAreDecodedAtTheSizeAsked) {
@@ -128,16 +184,41 @@
   EXPECT_FALSE(FitsAllocationLimit({60000, 60000}, 160));
 }
 
-// Each shrunk pixel is the mean of its own box; every source pixel counts once.
+// A pixel as decoders give it: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The bytes of rows of width pixels, each row followed by padding bytes of 0xEE, which
+// belong to no pixel and must show in no result.
+std::vector<uint8_t> PaddedRows(const std::vector<Pixel>& pixels, size_t width, size_t padding) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rows.insert(rows.end(), pixels[i].begin(), pixels[i].end());
+    if ((i + 1) % width == 0) rows.insert(rows.end(), padding, uint8_t{0xEE});
+  }
+  return rows;
+}
+
+// Each shrunk pixel is the mean of its own box, colour by colour; every source pixel
+// counts once, and the padding between rows not at all.
 TEST(DecodedPicture, ShrinkingAveragesEachBox) {
-  // Two rows of five pixels, 0..9 in blue, shrunk to two: columns 0-1 and 2-4.
-  std::vector<uint8_t> band;
-  for (int v = 0; v < 10; ++v) band.insert(band.end(), {uint8_t(v * 10), 0, 0, 255});
-  uint8_t out[8] = {};
-  ShrinkBand(band.data(), 20, 5, 2, 2, out);
-  EXPECT_EQ(out[0], 30);  // (0 + 10 + 50 + 60) / 4
-  EXPECT_EQ(out[4], 55);  // (20 + 30 + 40 + 70 + 80 + 90) / 6
-  EXPECT_EQ(out[3], 255);
+  // Two rows of five pixels, shrunk to two: columns 0-1 and 2-4. Blue rises by 10 from
+  // pixel to pixel, green falls by 10, red is twice the blue.
+  std::vector<Pixel> pixels;
+  for (int v = 0; v < 10; ++v)
+    pixels.push_back({uint8_t(v * 10), uint8_t(90 - v * 10), uint8_t(v * 20), 255});
+  for (size_t padding : {0, 12}) {
+    const std::vector<uint8_t> band = PaddedRows(pixels, 5, padding);
+    uint8_t out[8] = {};
+    ShrinkBand(band.data(), 20 + padding, 5, 2, 2, out);
+    EXPECT_EQ(out[0], 30) << padding;  // (0 + 10 + 50 + 60) / 4
+    EXPECT_EQ(out[1], 60) << padding;
+    EXPECT_EQ(out[2], 60) << padding;
+    EXPECT_EQ(out[3], 255) << padding;
+    EXPECT_EQ(out[4], 55) << padding;  // (20 + 30 + 40 + 70 + 80 + 90) / 6
+    EXPECT_EQ(out[5], 35) << padding;
+    EXPECT_EQ(out[6], 110) << padding;
+    EXPECT_EQ(out[7], 255) << padding;
+  }
   // The rows that fall to each shrunk row cover the source once, in order.
   int next = 0;
   for (int row = 0; row < 7; ++row) {
@@ -149,26 +230,35 @@
   EXPECT_EQ(next, 20);
 }
 
-// A 3 × 2 picture of six grey levels, packed in each orientation: the shown picture read
-// row by row, top first.
+// A 3 × 2 picture of six colours, packed in each orientation: the shown picture read row
+// by row, top first. The blue level names a pixel; its green is one more, its red two more.
 TEST(DecodedPicture, PackingTurnsThePictureUpright) {
   // Stored:  10 20 30
   //          40 50 60
-  std::vector<uint8_t> bgra;
-  for (int v : {10, 20, 30, 40, 50, 60}) bgra.insert(bgra.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+  std::vector<Pixel> pixels;
+  for (int v : {10, 20, 30, 40, 50, 60}) pixels.push_back({uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), 255});
   const std::vector<int> shown[] = {
       {}, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40}, {60, 50, 40, 30, 20, 10},
       {40, 50, 60, 10, 20, 30}, {10, 40, 20, 50, 30, 60}, {40, 10, 50, 20, 60, 30},
       {60, 30, 50, 20, 40, 10}, {30, 60, 20, 50, 10, 40}};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    const auto dib = PackOverWhite(bgra.data(), 12, 3, 2, orientation);
-    ASSERT_TRUE(dib);
-    const int w = DibWidth(*dib), h = DibHeight(*dib);
-    EXPECT_EQ(w, orientation >= 5 ? 2 : 3) << orientation;
-    std::vector<int> read;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) read.push_back(DibBits(*dib)[DibRowStride(*dib) * (h - 1 - y) + 3 * x]);
-    EXPECT_EQ(read, shown[orientation]) << orientation;
+  for (size_t padding : {0, 8}) {
+    const std::vector<uint8_t> bgra = PaddedRows(pixels, 3, padding);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto dib = PackOverWhite(bgra.data(), 12 + padding, 3, 2, orientation);
+      ASSERT_TRUE(dib);
+      const int w = DibWidth(*dib), h = DibHeight(*dib);
+      EXPECT_EQ(w, orientation >= 5 ? 2 : 3) << orientation;
+      EXPECT_EQ(h, orientation >= 5 ? 3 : 2) << orientation;
+      std::vector<int> read;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* pixel = DibBits(*dib) + DibRowStride(*dib) * (h - 1 - y) + 3 * x;
+          read.push_back(pixel[0]);
+          EXPECT_EQ(pixel[1], pixel[0] + 1) << orientation;
+          EXPECT_EQ(pixel[2], pixel[0] + 2) << orientation;
+        }
+      EXPECT_EQ(read, shown[orientation]) << orientation << ", padding " << padding;
+    }
   }
   // Half see-through black over white is mid grey; see-through is white.
   const uint8_t half[] = {0, 0, 0, 128, 0, 0, 0, 0};
@@ -176,6 +266,13 @@
   ASSERT_TRUE(grey);
   EXPECT_EQ(DibBits(*grey)[0], 127);
   EXPECT_EQ(DibBits(*grey)[3], 255);
+  // Colours are premultiplied: each only gains the white that shows through, 255 - 128.
+  const uint8_t tinted[] = {100, 50, 0, 128};
+  const auto pale = PackOverWhite(tinted, 4, 1, 1);
+  ASSERT_TRUE(pale);
+  EXPECT_EQ(DibBits(*pale)[0], 227);
+  EXPECT_EQ(DibBits(*pale)[1], 177);
+  EXPECT_EQ(DibBits(*pale)[2], 127);
 }
 
 }  // namespace
